When a level 2 layout can't be loaded because one of its items has the wrong type or size, the error only says that the layout holds a value it can't have. It should also say which item is at fault, by field name and tag, taking the first one if there are several. That makes a damaged file easier to track down. The existing sentence should stay at the start of the message.

ReadLevel2Layout goes through the items and hands each one to ReadItem, which returns false for an item of a kind its tag never has. The loop reduces that answer to the clean flag, so by the time the groups are closed, the tag of the refused item is lost. The message is then a fixed sentence, the same for a bad font as for a bad level colour. The window code passes an error string to this function and reads into a staging layout, so this text is its only explanation of the refusal.

The smallest remedy is to remember the tag in place of the flag. An empty std::optional<int32_t> means that no item was refused, and the first refusal fills it. ReadItem must stay on the left of the && so that it still runs for every item, including those after the first bad one. Having ReadItem build the text itself would mean another parameter and a name at each of its failing returns, although the tag alone is enough to find the name afterwards. Returning from the loop at the first bad item is no better, because both EndGroup calls have to run before the failure is reported.

The names go into a small table keyed by the existing tag constants. The level colours don't need twenty rows, because their side and level number follow from the tag and the two base constants. That calculation is right only for tags in the two level ranges, so every other tag that ReadItem can refuse needs a row. Unknown tags should never get that far, since they are meant to be passed over rather than refused; I still have to check that against ReadItem's switch.

The record format gives tag 106 to the font, with a 60-byte blob. If that blob has another size, the present code reports "The level 2 layout holds a value it can't have." With the change, the same sentence is followed by "The first bad item is the font (tag 106)." If tag 305 arrives as a string, the present text is identical to the font case, while the new ending is "The first bad item is the ask level 6 color (tag 305)." If both are bad and the font comes first in the file, the font is named.

The read error check stays ahead of the bad item check, so a file that is cut short still gets the "damaged or cut short" text even when an item was refused before the cut. The first sentence is unchanged, which keeps a caller that looks for it working, but one that compares the whole text would notice the longer message. Tests should pin down a bad item with its own table row, a level colour on each side, two bad items in one record, and a bad item followed by a read error.

@@ -68,6 +68,36 @@
     return item.GetType() == CTaggedItem::kString || item.GetType() == CTaggedItem::kLongString;
 }
 
+struct FieldName {
+    int32_t tag;
+    const char* name;
+};
+
+// Every tag that ReadItem can refuse, except the level colours, which NameOfField works out.
+constexpr FieldName kFieldNames[] = {
+    {kTagSymbol, "symbol"},
+    {kTagSymbolLock, "symbol lock"},
+    {kTagFont, "font"},
+    {kTagGrid, "grid color"},
+    {kTagPlacement, "window placement"},
+    {kTagBidText, "bid text color"},
+    {kTagAskText, "ask text color"},
+    {kTagBidBack, "bid background color"},
+    {kTagAskBack, "ask background color"},
+    {kTagShowOnlyColored, "colored levels option"},
+    {kTagTitle, "title"},
+};
+
+// The field of a refused item, as the error message names it.
+std::string NameOfField(int32_t tag) {
+    for (const FieldName& field : kFieldNames) {
+        if (field.tag == tag) return field.name;
+    }
+    const bool isAsk = tag >= kTagAskLevels;
+    const int32_t level = tag - (isAsk ? kTagAskLevels : kTagBidLevels) + 1;
+    return (isAsk ? "ask level " : "bid level ") + std::to_string(level) + " color";
+}
+
 // One item into the layout; false when it is of a kind its tag never has.
 bool ReadItem(const CTaggedItem& item, Level2Layout& layout) {
     const int32_t tag = item.GetTag();
@@ -180,16 +210,21 @@
     };
     file.BeginGroup();
     file.BeginGroup();
-    bool clean = true;
+    std::optional<int32_t> badTag;
     while (const CTaggedItem* item = file.ReadItem()) {
-        // A bad item only clears the flag. The loop still runs to the end of the items, so that
-        // both groups are closed before the failure is reported.
-        if (!ReadItem(*item, layout)) clean = false;
+        // Of the bad items only the first one's tag is kept. The loop still runs to the end of the
+        // items, so that both groups are closed before the failure is reported.
+        if (!ReadItem(*item, layout) && !badTag) badTag = item->GetTag();
     }
     file.EndGroup();
     file.EndGroup();
     // When there is both a read error and a bad item, the read error is the reason given.
     if (file.HasError()) return fail("The level 2 layout is damaged or cut short.");
-    if (!clean) return fail("The level 2 layout holds a value it can't have.");
+    if (badTag) {
+        const std::string reason =
+            "The level 2 layout holds a value it can't have. The first bad item is the " +
+            NameOfField(*badTag) + " (tag " + std::to_string(*badTag) + ").";
+        return fail(reason.c_str());
+    }
     return true;
 }
